Building a page of the final plot quest a second time does not give the same result as the first. In Westman's conversation after a lie, the second and third pages extend whatever wording the quest last stored, so a repeated build doubles a paragraph, and an unrelated page built in between ends up in Westman's mouth. The closing briefing page schedules a further warning on every build, so Westman can call twice. These pages should always show their own full wording, and a rebuilt closing page should leave one pending warning, due two game hours after the latest build.

The pages of this quest are built by callbacks, and the contract on ENode says that a callback builds the next node fresh each time it runs. I read that as a promise that a second run is harmless. Three kinds of page here break it: Lie2, Lie3 and the two closing briefing pages, InitNode_Fed_3 and InitNode_All_3. The cause is the same in each case, because the page depends on, or adds to, something left behind by an earlier build.

Lie assigns its sentence to the member text. Lie2 then uses += to put a paragraph below it, and Lie3 uses += again for the farewell. Neither of the two later pages knows what it is extending. They simply trust that text still holds what the previous page of the same branch wrote, and text is shared by the briefing and by Westman's conversation.

Call the three parts A, B and C. Today Lie leaves A, and the first Lie2 shows A, B. If the callback to Lie2 runs again, the page shows A, B, B, and the following Lie3 shows A, B, B, C. If a briefing page is built between Lie and Lie2, text holds the briefing's wording at that point, and Lie2 shows the briefing with B underneath, beside Westman's portrait.

With the new lines, Lie2 assigns A plus B and Lie3 assigns A plus B plus C. Two runs of Lie2 both show A, B, and Lie3 shows A, B, C whatever ran before it. In the ordinary order, Lie, Lie2, Lie3, each page shows exactly the wording that it shows today, and the member text ends with the same value.

To do that, the wording of each part must be available to more than one page. I keep the three parts as character constants in the unnamed namespace: lieHope, lieDoubt and lieFarewell. Repeating the literals in each function would also work, but the first sentence would then stand in three places and the middle paragraph in two, and a later change of wording could easily miss one.

Another option is to have Lie2 check whether text already ends with its paragraph before appending. That handles the doubled paragraph but not the foreign page in between, and it still makes a page depend on a member that others write. Passing the earlier wording along in the callback would work as well, but the continuation helper only takes a member function without arguments, so it would need a second form of helper for two pages.

I keep the assignments to text instead of handing the strings straight to WestmanPage. The member is public on Quest, so something else may read it after a page is built, and the truthful branch stores its wording there too. The fix is about not reading the old value back, and it does not need to stop writing the new one.

The closing briefing pages have the other half of the problem. Each build passes StartWestmanWarning to MainControl::RunRoutine and drops the handle that comes back. The routine waits two game hours and then opens Westman's first page. Nothing remembers that a warning is already waiting, so every further build adds another independent one.

Suppose the closing page is built at hour 0 and again at hour 1 of running clock. Today Westman calls at hour 2 and once more at hour 3, with the same opening question. With the new lines the second build stops the first routine and starts its own, so there is a single call at hour 3. A page built once at hour 0 still leads to the call at hour 2.

I choose to replace the waiting warning rather than to ignore the second request. Ignoring it would also leave one call, but the timing would then come from a briefing that a newer one has superseded. If the registry is rebuilt while the controller lives on, the new quest's briefing could be followed by a call that is almost due. Counting from the latest closing page keeps the documented two hours after the briefing true in that case.

The handle has to live somewhere. The class declaration stays as it is, and a member would be the wrong place anyway: the routine runs on the controller and can outlive the quest object that started it. A file-local engine::RoutineHandle fits, because it holds the routine only weakly. After the routine has ended, or after its controller is gone, IsRunning should answer false, so nothing is stopped and the new warning starts as usual.

Stopping the outer routine shows a detail in StartWestmanWarning. It starts TimeControl::WaitForHours as a second routine on the controller and awaits its handle, so stopping the warning alone would leave that countdown running with nobody waiting on it. That is harmless but untidy. Awaiting WaitForHours directly runs it inside the warning, and stopping the warning destroys its frame together with the wait. The warning should still resume in the frame in which the wait ends, since both forms of co_await continue the outer routine then.

There is one limit that I leave on purpose. If the closing page is built again after Westman has already called, a new warning is scheduled, exactly as today. Only a warning that is still waiting is replaced. Suppressing later ones would need a record of past calls, and a fresh campaign in the same program run must still get its own warning. In normal play each callback probably runs once, so a player who goes straight through sees no difference.

A test should build Lie, then Lie2 twice, then Lie3, and compare every page with its full expected wording. It should also build a briefing page between Lie and Lie2. For the warning, it should build a closing page twice an hour of running clock apart, expect no call at hour 2 and exactly one at hour 3, and do this for the Federation and the Alliance page. The comments that describe the appending and the stacked warnings also have to state the new behaviour.

@@ -3,8 +3,9 @@
  * the faction briefing and Westman's follow-up conversation. GetInitNode picks a side and its
  * portrait, and the pages then link to one another through callbacks that run when the player
  * moves on. The closing briefing page starts a routine that waits two game hours and then hands
- * Westman's first page to EncManager. Both conversations write their wording to the shared member
- * text, and the briefing also keeps flags for questions already asked.
+ * Westman's first page to EncManager; a closing page built again replaces a warning that is still
+ * waiting. Both conversations write their wording to the shared member text, but no page builds on
+ * what an earlier one left there. The briefing also keeps flags for questions already asked.
  */
 #include "quests/plot/Quest_Plot_Final.h"
 
@@ -37,6 +38,32 @@
         auto quest = std::static_pointer_cast<Quest_Plot_Final>(self.lock());
         return quest ? ((*quest).*page)() : nullptr;
     };
+}
+
+// Westman's answer to a lie comes in three parts. Each page of that branch shows its own part
+// below the earlier ones, so the parts are kept here and every page puts its whole wording
+// together from them. No page has to find the previous page's wording in the member text.
+constexpr char lieHope[] =
+    "Good. I hope they are not stupid enough to think they can bring Ridora in alive.";
+constexpr char lieDoubt[] =
+    "\n\nSomething tells me Ridora will not go quietly, not even behind a cell. As much as "
+    "it pains me, the one way out is to take Ridora out.";
+constexpr char lieFarewell[] =
+    "\n\nAt least we are not at that point yet, and I have time to think about what to do "
+    "next. Stay safe out there.";
+
+// The warning scheduled last. It is kept here and not in the quest object, because the routine
+// runs on the controller and can outlive the quest that started it. The handle holds the routine
+// weakly, so one that has ended, or whose controller is gone, no longer counts as running.
+engine::RoutineHandle westmanWarning;
+
+// Schedules Westman's warning for two game hours from now. A warning that is still waiting is
+// stopped first, so building the closing page again moves the call instead of adding a second
+// one. A warning that has already been given is not remembered.
+void ScheduleWestmanWarning() {
+    if (westmanWarning.IsRunning())
+        westmanWarning.Stop();
+    westmanWarning = MainControl::RunRoutine(Quest_Plot_Final::StartWestmanWarning());
 }
 
 // Takes Westman's portrait directly and leaves the member portrait alone, so the faction's
@@ -197,9 +224,9 @@
 }
 
 Quest::NodePtr Quest_Plot_Final::InitNode_Fed_3() {
-    // Building this page has a side effect: each call schedules another warning. The routine runs
-    // on its own, so the page is returned without waiting for it.
-    MainControl::RunRoutine(StartWestmanWarning());
+    // Building this page has a side effect: it schedules the warning, in place of one that is
+    // still waiting. The routine runs on its own, so the page is returned without waiting for it.
+    ScheduleWestmanWarning();
     return Page(
         "Ridora has stationed himself in his usual hideout, a remote Syndicate compound. Expect "
         "heavy security.\n\nReport back when it is done. Good luck.");
@@ -239,7 +266,8 @@
 }
 
 Quest::NodePtr Quest_Plot_Final::InitNode_All_3() {
-    MainControl::RunRoutine(StartWestmanWarning());
+    // The same side effect as on the Federation's closing page.
+    ScheduleWestmanWarning();
     return Page(
         "Westman has told us that Ridora is holed up in a remote Syndicate compound. You should "
         "have the element of surprise.\n\nStill, expect heavy resistance. Good luck.");
@@ -248,10 +276,10 @@
 // ---- Westman's warning -------------------------------------------------------------------------
 
 engine::Routine Quest_Plot_Final::StartWestmanWarning() {
-    const engine::RoutineHandle wait = MainControl::RunRoutine(TimeControl::WaitForHours(2));
-    // Suspends until the two game hours have passed. The quest is looked up only after this, so
+    // Suspends until the two game hours have passed. The wait runs inside this routine, so
+    // stopping the warning ends the countdown with it. The quest is looked up only after this, so
     // the warning goes to the quest object that exists then, not the one that started the routine.
-    co_await wait;
+    co_await TimeControl::WaitForHours(2);
     EncManager::OnQuestEncounter(GetWestWarning());
 }
 
@@ -328,9 +356,8 @@
 }
 
 Quest::NodePtr Quest_Plot_Final::Lie() {
-    // A plain assignment drops the previous page's wording and starts the text that Lie2 and Lie3
-    // extend.
-    text = "Good. I hope they are not stupid enough to think they can bring Ridora in alive.";
+    // The first of the three parts; Lie2 and Lie3 show it again above their own.
+    text = lieHope;
     NodePtr node = WestmanPage(text);
     node->AddChoice(EChoice("Why's that?")).callback =
         To(weak_from_this(), &Quest_Plot_Final::Lie2);
@@ -338,23 +365,18 @@
 }
 
 Quest::NodePtr Quest_Plot_Final::Lie2() {
-    // Appends, so the page repeats Lie's line with a new paragraph below it. This relies on text
-    // still holding Lie's wording: a page that wrote to text in between would show up here, and a
-    // second call would add the paragraph twice.
-    text +=
-        "\n\nSomething tells me Ridora will not go quietly, not even behind a cell. As much as "
-        "it pains me, the one way out is to take Ridora out.";
+    // Repeats Lie's line with a new paragraph below it. The wording is assigned whole, so neither
+    // a second call nor a page that wrote to text in between changes what is shown.
+    text = std::string(lieHope) + lieDoubt;
     NodePtr node = WestmanPage(text);
     node->callback = To(weak_from_this(), &Quest_Plot_Final::Lie3);
     return node;
 }
 
 Quest::NodePtr Quest_Plot_Final::Lie3() {
-    // Appends once more, so the last page shows all three parts: Lie's line, Lie2's paragraph and
-    // this one. It gets neither a choice nor a callback, which ends the branch.
-    text +=
-        "\n\nAt least we are not at that point yet, and I have time to think about what to do "
-        "next. Stay safe out there.";
+    // The last page shows all three parts: Lie's line, Lie2's paragraph and the farewell. It gets
+    // neither a choice nor a callback, which ends the branch.
+    text = std::string(lieHope) + lieDoubt + lieFarewell;
     return WestmanPage(text);
 }
 
